When a test that draws a PDF fails, all a developer gets is numbers: the page's pixel size, the bounds of its ink and a pixel count. To see what went wrong, they have to write the PDF out by hand and open it. Please let LABELFIT_DRAWN_DIR name a directory where draw_page saves the document it was given and a picture of the page it drew, with the measured ink bounds marked. Documents saved by earlier runs or by tests running at the same time must not be overwritten. With the variable unset, nothing should change.

draw_page loads PDF bytes, renders one page in 8-bit gray and reduces it to a `drawn_page_t`: pixel size, ink bounds and ink count. The document and the rendered `image` both stay in memory, and the image is gone once the function returns. That is enough for an assertion, but it explains little when the assertion fails.

Suppose a label's ink should be {18, 18, 270, 414} on a 288 x 432 page and the test reports x0 as 0. The number does not say whether the content moved, a stray line got in at the left, or the clip is wrong. One look at the page would settle it. Today that look costs a temporary write in the test and a rebuild.

The natural place for this is draw_page itself, because it is the one point that holds the PDF bytes, the page index, the rendered pixels and the measured box together. The tests call it with PDFs that fit_labels returns and with the output of the command-line tool, so one hook there serves both test files without touching any of their cases.

I want this switched from outside the program. An extra parameter would have to be declared in the header and passed by the test being debugged, which is again a change and a rebuild. An environment variable can be set for a single run of a binary that is already built. I read it in draw_page's helper, and when it is unset or empty the helper returns before it touches the file system, so an ordinary run gets the same results as now.

I save two files for a drawn page. The whole document goes out as drawn-001.pdf, byte for byte as draw_page received it, so its boxes and content can be inspected with any PDF tool. The page goes out as drawn-001-page0.pgm, where the number after "page" is the index as the test passed it. I need both, because the PDF opened in another viewer may look different from what poppler rendered here, and the numbers come from poppler's rendering.

PGM suits the picture because the renderer already delivers one gray byte per pixel. The file is a short text header followed by the rows. For a 288 x 432 page the header reads P5, 288 432 and 255, and 124416 bytes of pixels follow. The rows have to be copied one at a time, since `bytes_per_row()` may be larger than the width. poppler's own image saving would depend on which formats the library was built with, and I would still need a modified copy of the pixels for the outline.

The outline has to show the measured box without hiding what was measured. I therefore draw it one pixel outside the ink. `pixel_box_t` is half-open, so the outline runs along column x0 - 1, column x1, row y0 - 1 and row y1. For ink at {18, 18, 270, 414} those are columns 17 and 270 and rows 17 and 414. The bounds take in every pixel darker than `kInkBelow`, so the outline covers paper and no ink pixel is lost.

Ink can also reach the page's edge. A page filled from corner to corner has the bounds {0, 0, 288, 432}, which puts the whole outline outside the image. Each mark is checked against the width and height first, so that picture simply has no outline. A blank page has no `ink` value and gets none either. The marking works on the copied pixels after the count is finished, so the returned struct cannot be affected.

File names need some care. A counter kept in the process would start again at 1 in each run, and a test runner may well start one process per test, so files would overwrite each other. I take the first free number instead and open the PDF with mode "wbx", which fails when the file exists. Creating the PDF is what claims the number, so two processes running together cannot both get drawn-001. Within a run that starts with an empty directory and a single process, the numbers follow the order of the draw_page calls.

That loop must also stop when the cause is something other than a taken name. If fopen fails and the file does not exist, the directory is missing, read-only or not a directory at all, and a higher number would not help. The loop then breaks and one line on stderr names the path that could not be saved. I do not want this to fail a test: the saved files are an aid for a person, and the check being debugged should keep its own result. The directory is created if it is not there, and an error from that shows up at the fopen.

The early return for a missing page deserves the same treatment. When the document does not load, or the index is past its last page, draw_page returns a zero-sized struct, and the caller sees a width of 0. This is when the bytes are most interesting, so I save the PDF there too, with an empty `poppler::image` that makes the helper skip the picture. A test that expects no fourth page also leaves a PDF this way, which is harmless.

For a concrete comparison, take a 288 x 432 page with ink at {18, 18, 270, 414}, drawn at 72 dpi. At present the call returns that size, that box and the count, and leaves nothing on disk. With LABELFIT_DRAWN_DIR set to an empty directory it returns the same values and leaves drawn-001.pdf and drawn-001-page0.pgm. A second identical call leaves drawn-002.pdf and its picture beside them.

A test could pin this down by setting the variable to a fresh temporary directory, drawing a known page twice, and checking that the first PDF equals the input bytes, that the second call took a new number, and that the picture has the outline value at column 17 and the original ink at column 18. It should also check that the returned values match those of a call without the variable. The existing cases already cover the unset path. Beyond the code, the comment at the top of the file has to describe the variable, because that is where someone with a failing test will look for it.

@@ -4,7 +4,9 @@
  * rectangles, words drawn invisibly over black boxes, and an optional CropBox, Rotate and Square
  * annotation, then writes the whole document to a string. draw_page loads such bytes, renders one
  * page in 8-bit gray and reports its pixel size, the box around pixels darker than kInkBelow, and
- * how many there are.
+ * how many there are. With LABELFIT_DRAWN_DIR set to a directory, draw_page also saves what it
+ * worked on there, to look at when a test fails: the whole document as drawn-NNN.pdf and the page
+ * as drawn-NNN-pageI.pgm, I being its index, with a gray outline round the ink.
  */
 #include "tests/labelfit/test_pdf.h"
 
@@ -15,14 +17,81 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // PDF rectangles are [llx lly urx ury], so the fields go in x0, y0, x1, y1 order.
 QPDFObjectHandle rect_array(const pdf_rect_t &r) {
   return QPDFObjectHandle::newFromRectangle({r.x0, r.y0, r.x1, r.y1});
+}
+
+// The gray of the outline round the ink in a saved picture, told apart from black ink and paper.
+constexpr unsigned char kOutlineGray = 128;
+
+// The page as a binary PGM file. The outline runs one pixel outside the ink's bounds, where there
+// is only paper, so it hides no ink; what of it falls outside the page is left off.
+std::string pgm_picture(const poppler::image &image, const std::optional<pixel_box_t> &ink) {
+  const int width = image.width(), height = image.height();
+  std::string pixels;
+  // Rows may be padded, so only the first `width` bytes of each are taken.
+  for (int y = 0; y < height; ++y)
+    pixels.append(image.const_data() + y * image.bytes_per_row(), width);
+  const auto mark = [&](int x, int y) {
+    if (x >= 0 && x < width && y >= 0 && y < height)
+      pixels[size_t(y) * width + x] = char(kOutlineGray);
+  };
+  if (ink) {
+    for (int x = ink->x0 - 1; x <= ink->x1; ++x) {
+      mark(x, ink->y0 - 1);
+      mark(x, ink->y1);
+    }
+    for (int y = ink->y0; y < ink->y1; ++y) {
+      mark(ink->x0 - 1, y);
+      mark(ink->x1, y);
+    }
+  }
+  return "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + pixels;
+}
+
+// Writes `bytes` to `file` and closes it; whether all of them got there.
+bool write_and_close(FILE *file, const std::string &bytes) {
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return fclose(file) == 0 && written;
+}
+
+// Saves a document and the page drawn from it in LABELFIT_DRAWN_DIR, when that is set. An empty
+// `image` stands for a page that could not be drawn: only the document is saved. A failure is
+// reported on stderr and leaves the test's result alone.
+void save_drawing(const std::string &pdf, int index, const poppler::image &image,
+                  const std::optional<pixel_box_t> &ink) {
+  const char *dir = getenv("LABELFIT_DRAWN_DIR");
+  if (!dir || !*dir) return;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  // The first free number is taken. The "x" makes fopen fail on a file that exists, so tests
+  // running at the same time never take the same one.
+  std::string stem;
+  FILE *file = nullptr;
+  for (int number = 1; !file; ++number) {
+    char name[32];
+    snprintf(name, sizeof name, "drawn-%03d", number);
+    stem = (std::filesystem::path(dir) / name).string();
+    file = fopen((stem + ".pdf").c_str(), "wbx");
+    // Not a taken number but a directory that can't be written: no other number would do.
+    if (!file && !std::filesystem::exists(stem + ".pdf", error)) break;
+  }
+  bool saved = file && write_and_close(file, pdf);
+  if (saved && image.width() > 0) {
+    file = fopen((stem + "-page" + std::to_string(index) + ".pgm").c_str(), "wb");
+    saved = file && write_and_close(file, pgm_picture(image, ink));
+  }
+  if (!saved) fprintf(stderr, "LABELFIT_DRAWN_DIR: can't save %s\n", stem.c_str());
 }
 
 }  // namespace
@@ -113,7 +182,10 @@
   // A document that fails to load or an index past its last page leaves page null, and the
   // zero-sized drawn_page_t is returned.
   std::unique_ptr<poppler::page> page{document ? document->create_page(index) : nullptr};
-  if (!page) return {};
+  if (!page) {
+    save_drawing(pdf, index, poppler::image(), std::nullopt);
+    return {};
+  }
   poppler::page_renderer renderer;
   renderer.set_image_format(poppler::image::format_gray8);
   const poppler::image image = renderer.render_page(page.get(), dpi, dpi);
@@ -133,5 +205,6 @@
                               std::max(drawn.ink->x1, x + 1), std::max(drawn.ink->y1, y + 1)};
     }
   }
+  save_drawing(pdf, index, image, drawn.ink);
   return drawn;
 }
